The number field tests check exact text only for a short list of hand-picked values. The random test beyond that list compares nothing but the length of each field, so a wrong digit, sign or exponent in the right number of columns would pass. I want the characters themselves verified for a large, repeatable set of finite values in all five notations, including subnormals and exact rounding ties. The expected text must come from something independent of the code under test, and the hand-written examples must stay. Report columns are only useful if their digits are right.

The tests for the number fields come in two sorts today. The table tests compare a field with a literal string, and they cover chosen values such as 0.0625 at width 15 and precision 7. The random test, `FieldKeepsItsWidth`, has much broader input, but as its name and comment say, it establishes only that a field has exactly the requested width.

That leaves a gap between the two. Suppose `format_G(7.25, 12, 4)` returned "   9.999    ". The string has 12 characters, so a check on length accepts it, and no table catches it unless somebody happened to list 7.25. Asterisks in place of a value that fits would pass in the same way.

More table rows would help only for the values I think of. What I need is an expected string for an arbitrary value, computed by something other than the functions under test. The C library's `snprintf` is the natural source. It rounds the stored binary value, and with correct rounding in the default mode it sends exact ties to the even digit, which is the behaviour these fields are meant to have. The `#` flag also keeps the point when no decimal follows, as the header promises.

I considered parsing each field back and checking that the result is close to the input. That would need a tolerance, and a tolerance blurs the two things most likely to go wrong, the last digit and the treatment of ties. It would also say nothing about layout, such as the trailing blanks of the general form. Comparing complete strings covers both.

The layouts differ from `printf` in small ways, so a thin reference is needed per notation. For `format_E` the only difference is the three-digit exponent, where the letter is dropped: "1.0000E+100" becomes "1.0000+100". For `format_E3` the mantissa is moved to the form 0.d and the exponent grows by one, except for zero, whose exponent stays zero. Integers need only a sign, leading zeros and placement in the field.

The general form takes its decision from the rounded value. I print the value in scientific form with one decimal fewer than the number of significant digits, then read the exponent. If that exponent lies from -1 up to digits - 1, the field is fixed, with digits - 1 - exponent decimals and four trailing blanks. Otherwise it is the exponent form with as many decimals as digits.

For 0.0625 with seven digits, the rounded text is "6.250000E-02". The exponent -2 is below -1, so the reference gives "6.2500000E-02" after two blanks, exactly the string in the table. For -12.5 with `format_E3` at width 11 and precision 3, the rounded magnitude is "1.25E+01", which turns into "-0.125E+002" and fills the field. Today each of these is compared with its literal alone; afterwards the reference has to produce the same literal too.

A reference can itself be wrong, and then a sweep would report failures in the wrong place. For that reason I also run it over the hand-written tables for the report examples, the negative and extreme values, the E, E3 and fixed fields, and the integers. The literals remain the authority, and the existing comparisons stay as they are.

`FixedOrExponentBoundaries` is the one real-valued table that I leave out of this cross-check. Its cases sit on decimal boundaries such as 9.9995, whose nearest double may lie slightly to either side, and the table wants that double to count as having reached the boundary. `snprintf` looks at the exact stored value and may decide differently. Random doubles are extremely unlikely to land on such a point, so the sweep of the general form is not affected in practice, and a fixed seed makes its outcome the same on every run.

The exponent notations can take any finite bit pattern. Purely random bits produce few subnormals, because they need an exponent field of all zeros, so I clear those bits in every fourth pattern. Infinities and NaN are skipped, since they are written as words and `snprintf` spells them differently. Widths run from 0 to 29, so the sweep also meets fields that are too narrow and must become asterisks.

For `format_f` and `format_G` I draw magnitudes from a bounded range and use a width of 40. With `format_f`, an arbitrary double would often be hundreds of digits long or vanish to zero. With `format_G`, it would nearly always choose the exponent form. Bounded magnitudes spread the cases over the interesting decimals and over both forms. The wide field keeps these two sweeps about digits and layout rather than overflow, and the comments say so.

Exact ties deserve their own test, because random mantissas almost never produce one. Eighths do: an odd number of eighths always ends in 125, 375, 625 or 875 thousandths, so rounding to two decimals is a tie. 0.125 must give 0.12 and 0.375 must give 0.38. There I also check directly that the last digit is even, which holds without relying on `snprintf`. The same values go through `format_E` with zero to three decimals.

For integers, random 64-bit patterns are nearly all 18 or 19 digits long. Dividing each by ten a random number of times gives every length a fair share, so that zero filling, forced signs and overflow all occur. The reference strips the minus sign from `std::to_string`, which is safe for the most negative value because nothing is negated.

A failing sweep has to be easy to act on, so the message gives the value, and the width and precision where they vary, for the real-valued fields, and `ASSERT_EQ` stops at the first mismatch. The cost is well over a hundred thousand short `snprintf` calls, which should be negligible. The remaining assumption is that the platform's `snprintf` is correctly rounded. That is true of the usual current C libraries, and the cross-check against the tables would probably expose one where it is not.

@@ -1,11 +1,14 @@
 // Single number fields: the examples of the report layouts, rounding
-// boundaries, signs, extreme magnitudes, non-finite values and overflow.
+// boundaries, signs, extreme magnitudes, non-finite values and overflow. Random
+// finite values are compared with fields built from the C library's snprintf.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +35,86 @@
   const char* expected;
   const char* why;
 };
+
+// The reference_ functions build the expected field of a finite value from snprintf, which rounds
+// the stored binary value with exact ties to even. They share no code with the functions under
+// test; the tables of this file check them as well.
+
+// Right-aligns text in the field, or fills the field with asterisks when text is too long.
+std::string place(const std::string& text, int width) {
+  if (width < 1) return "";
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// The value as printf writes it. The # flag keeps the point when no decimal follows it.
+std::string printed(double value, int decimals, bool scientific) {
+  // DBL_MAX has 309 digits before the point; the rest is ample for sign, point and decimals.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, scientific ? "%#.*E" : "%#.*f", decimals, value);
+  return buffer;
+}
+
+// The decimal exponent of a text in scientific form.
+int exponent_of(const std::string& scientific) {
+  return std::stoi(scientific.substr(scientific.find('E') + 1));
+}
+
+std::string reference_f(double value, int width, int decimals) {
+  return place(printed(value, decimals, false), width);
+}
+
+std::string reference_E(double value, int width, int decimals) {
+  std::string text = printed(value, decimals, true);
+  const std::size_t e = text.find('E');
+  // "E+99" has four characters; one more means a three-digit exponent, which drops the E.
+  if (text.size() - e > 4) text.erase(e, 1);
+  return place(text, width);
+}
+
+// The exponent after rounding to the significant digits decides the form. digits is at least 1.
+std::string reference_G(double value, int width, int digits) {
+  const int exponent = exponent_of(printed(value, digits - 1, true));
+  if (exponent < -1 || exponent >= digits) return reference_E(value, width, digits);
+  return place(printed(value, digits - 1 - exponent, false) + "    ", width);
+}
+
+// d.ddd times 10^n becomes 0.dddd times 10^(n+1); zero keeps exponent zero.
+std::string reference_E3(double value, int width, int digits) {
+  if (digits < 1) digits = 1;
+  const std::string rounded = printed(std::fabs(value), digits - 1, true);
+  const int exponent = value == 0.0 ? 0 : exponent_of(rounded) + 1;
+  const std::string power = std::to_string(std::abs(exponent));
+  std::string text = std::signbit(value) ? "-0." : "0.";
+  text += rounded[0];
+  text += rounded.substr(2, static_cast<std::size_t>(digits - 1));
+  text += exponent < 0 ? "E-" : "E+";
+  text += std::string(3 - power.size(), '0') + power;
+  return place(text, width);
+}
+
+std::string reference_d(std::int64_t value, int width, int digits, bool plus) {
+  std::string number = std::to_string(value);
+  std::string sign = plus ? "+" : "";
+  if (value < 0) {
+    sign = "-";
+    number.erase(0, 1);
+  }
+  const auto least = static_cast<std::size_t>(digits);
+  if (number.size() < least) number = std::string(least - number.size(), '0') + number;
+  return place(sign + number, width);
+}
+
+// A random double of either sign whose magnitude lies from 2^(low - 1) up to below 2^high, with
+// every binary exponent in that range equally likely.
+double random_value(std::mt19937_64& bits, int low, int high) {
+  const std::uint64_t pattern = bits();
+  const double fraction = 0.5 + std::ldexp(static_cast<double>(pattern >> 12), -53);
+  const int exponent = low + static_cast<int>(bits() % static_cast<std::uint64_t>(high - low + 1));
+  const double magnitude = std::ldexp(fraction, exponent);
+  return pattern % 2 == 0 ? magnitude : -magnitude;
+}
 
 // format_G chooses between fixed and exponent form. From these cases at width 12 and precision 4:
 // values from 0.1 up to just below 10^4 - 0.5 are fixed, with precision significant digits and
@@ -61,6 +144,7 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(format_G(c.value, c.width, c.precision), c.expected) << c.why;
+    EXPECT_EQ(reference_G(c.value, c.width, c.precision), c.expected) << "reference: " << c.why;
   }
 }
 
@@ -68,6 +152,8 @@
 // one more digit goes before the point and one fewer after it; 0.099995 is stored just above 0.1 -
 // 0.5e-5 and rounds up to 0.1000, which is fixed. With seven digits the upper bound becomes 10^7 -
 // 0.5.
+// reference_G is not checked here: the double nearest to a decimal boundary such as 9.9995 counts
+// as reaching it, while snprintf goes by the exact stored value, which may lie just below.
 TEST(GeneralField, FixedOrExponentBoundaries) {
   const RealCase cases[] = {
       {0.099995, 12, 4, "  0.1000    ", "binary value just above 0.1 - 0.5e-5"},
@@ -105,6 +191,7 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(format_G(c.value, c.width, c.precision), c.expected) << c.why;
+    EXPECT_EQ(reference_G(c.value, c.width, c.precision), c.expected) << "reference: " << c.why;
   }
 }
 
@@ -129,6 +216,7 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(format_E(c.value, c.width, c.precision), c.expected) << c.why;
+    EXPECT_EQ(reference_E(c.value, c.width, c.precision), c.expected) << "reference: " << c.why;
   }
 }
 
@@ -151,6 +239,7 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(format_E3(c.value, c.width, c.precision), c.expected) << c.why;
+    EXPECT_EQ(reference_E3(c.value, c.width, c.precision), c.expected) << "reference: " << c.why;
   }
 }
 
@@ -175,6 +264,7 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(format_f(c.value, c.width, c.precision), c.expected) << c.why;
+    EXPECT_EQ(reference_f(c.value, c.width, c.precision), c.expected) << "reference: " << c.why;
   }
 }
 
@@ -238,11 +328,14 @@
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(format_d(c.value, c.width, c.digits, c.plus), c.expected) << c.why;
+    EXPECT_EQ(reference_d(c.value, c.width, c.digits, c.plus), c.expected)
+        << "reference: " << c.why;
   }
 }
 
 // Any double, whatever its bits (subnormals, NaN payloads, both zeros), and
-// any width give a field of exactly that width.
+// any width give a field of exactly that width. Only the length is checked
+// here; the AgainstPrintf tests compare the characters of finite values.
 TEST(AnyValue, FieldKeepsItsWidth) {
   // A fixed seed gives the same 20000 bit patterns on every run, so a failure can be repeated.
   std::mt19937_64 bits(20160126);
@@ -267,6 +360,81 @@
   }
 }
 
+// Finite doubles of every magnitude in both exponent notations. Widths from 0 to 29 include fields
+// that are too narrow and become asterisks.
+TEST(AgainstPrintf, ExponentFieldsOverTheWholeRange) {
+  std::mt19937_64 bits(20160127);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t pattern = bits();
+    // Random bits are seldom subnormal, so every fourth pattern has its exponent bits cleared.
+    if (i % 4 == 0) pattern &= 0x800FFFFFFFFFFFFFULL;
+    double value;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const int width = static_cast<int>(bits() % 30);
+    const int precision = static_cast<int>(bits() % 12);
+    ASSERT_EQ(format_E(value, width, precision), reference_E(value, width, precision))
+        << value << " in width " << width << ", precision " << precision;
+    ASSERT_EQ(format_E3(value, width, precision), reference_E3(value, width, precision))
+        << value << " in width " << width << ", precision " << precision;
+  }
+}
+
+// Magnitudes from about 5e-10 to 1e12, with 0 to 11 decimals. Width 40 holds them all, so only
+// digits, sign and alignment are at stake; overflow has its cases in the FixedField table.
+TEST(AgainstPrintf, FixedFields) {
+  std::mt19937_64 bits(20160128);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = random_value(bits, -30, 40);
+    const int decimals = static_cast<int>(bits() % 12);
+    ASSERT_EQ(format_f(value, 40, decimals), reference_f(value, 40, decimals))
+        << value << " with " << decimals << " decimals";
+  }
+}
+
+// Magnitudes from about 5e-4 to 1e12, with 1 to 11 significant digits, fall on both sides of the
+// fixed range. Width 40 again leaves overflow out.
+TEST(AgainstPrintf, GeneralFieldsInBothForms) {
+  std::mt19937_64 bits(20160129);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = random_value(bits, -10, 40);
+    const int digits = 1 + static_cast<int>(bits() % 11);
+    ASSERT_EQ(format_G(value, 40, digits), reference_G(value, 40, digits))
+        << value << " with " << digits << " digits";
+  }
+}
+
+// Eighths are exact in binary, and an odd number of them ends in 125, 375, 625 or 875 thousandths:
+// an exact tie at two decimals, which must leave an even last digit.
+TEST(AgainstPrintf, ExactTies) {
+  for (int eighths = -4000; eighths <= 4000; ++eighths) {
+    const double value = eighths / 8.0;
+    const std::string field = format_f(value, 12, 2);
+    ASSERT_EQ(field, reference_f(value, 12, 2)) << value;
+    if (eighths % 2 != 0) {
+      ASSERT_EQ((field.back() - '0') % 2, 0) << value << " gives " << field;
+    }
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      ASSERT_EQ(format_E(value, 12, decimals), reference_E(value, 12, decimals))
+          << value << " with " << decimals << " decimals";
+    }
+  }
+}
+
+// Dividing by ten up to 18 times gives integers of every length, not only the longest ones.
+TEST(AgainstPrintf, IntegerFields) {
+  std::mt19937_64 bits(20160130);
+  for (int i = 0; i < 20000; ++i) {
+    auto value = static_cast<std::int64_t>(bits());
+    for (std::uint64_t n = bits() % 19; n > 0; --n) value /= 10;
+    const int width = static_cast<int>(bits() % 24);
+    const int digits = static_cast<int>(bits() % 12);
+    const bool plus = i % 2 == 0;
+    ASSERT_EQ(format_d(value, width, digits, plus), reference_d(value, width, digits, plus))
+        << value << " in width " << width << ", digits " << digits;
+  }
+}
+
 TEST(AnyValue, DegenerateWidthsAndPrecisions) {
   EXPECT_EQ(format_G(1.0, 3, 4), "***");    // no room for the four trailing blanks
   EXPECT_EQ(format_G(0.0, 0, 4), "");
